The CoreThread and GuiThreadPort tests only cover a GUI thread that keeps answering. When the display is lost, the program has to give up on the GUI thread's calls and wait for the worker without an event loop, and no check covers that. A mistake there would hang the program at exit or leave a job unfinished. Please pin down that the idle wait tells a job in hand from a finished or failed one, that a waiting job is released and ends, and that unanswered questions come back as if the window had been closed.

The tests for the worker thread check that a job runs on the worker, that its exception reaches the caller, and that a nested job is refused. In all of these the GUI thread is alive and serves its event loop. The program also has a second way to end: when the display is gone, `AbandonGuiThreadCalls` releases the worker from its calls, and `CoreThread::WaitUntilIdle` then waits for the worker without any event loop. Nothing in the present lines touches either of these.

That path deserves checks because its failures are hard to notice elsewhere. If a waiting call is not woken, the worker blocks for good and the program hangs at exit. If `WaitUntilIdle` says true too early, the program may leave while the core is still in the middle of a transfer. Neither mistake would disturb a check that exists now.

The smallest gap is in the first test. After the job that throws "module gone", it checks only `core.Busy()`. That flag belongs to the calling thread, whereas `WaitUntilIdle` depends on the worker's own count of jobs in hand. A worker that forgot to count down after an exception would still give `Busy()` as false. So I ask for idleness there as well, and once more on a `CoreThread` that has not been given a job yet, where the wait should simply succeed.

The second test already has the right moment for the opposite answer. Inside `CallOnGuiThread` the GUI thread runs code while the job waits for that very code to return, so the job cannot have ended. `busyDuringJob` records `Busy()` at that point. A wait with a limit of 20 milliseconds must return false there, and no timing on a slow machine can turn it into true, because the job needs this callback to finish first.

I use two limits with names. `kRunsOut` is 20 milliseconds and is meant to expire, so it stays short. `kAmple` is 10 seconds and is meant never to matter: a wait that works returns as soon as the worker is idle, and only a broken one uses the whole limit. I prefer this to a zero limit after `Run`, because the worker may probably still be counting the job down for an instant after the caller has been told that it is done.

The main case is the whole sequence with a real job. The job queues a callback to the GUI thread with `QMetaObject::invokeMethod` and does not wait for it, then asks its own question through `CallOnGuiThread`. The callback is queued first, so it also runs first. While it runs, the question cannot be answered, which is just the state of a program whose GUI thread has stopped serving calls.

In that callback the first wait, with `kRunsOut`, has to return false: the job is either on its way to the question or waiting for it. Then `AbandonGuiThreadCalls` is called, and the second wait, with `kAmple`, has to return true. I also copy `finished` into `finishedWhenIdle` right after the second wait, so that the test shows the job had reached its last statement at that moment and not merely some time later, when `Run` returned.

With example values, `answer` starts as true and the question's body would return true as well, so only the abandonment can make it false. `asked` starts as false and must stay so. If `CallOnGuiThread` ignored the abandoned state, the second wait would run out after 10 seconds, `idleAfter` would be false, and the question would later run and set `asked`. The present checks would all still pass with that defect.

The question stays in the GUI thread's event queue after the worker has stopped waiting for it. The queued code refers to a body on the worker's stack that is gone by then, and it is safe only because it looks at the abandoned flag before it touches that body. The test therefore delivers the posted events explicitly before it checks `asked`, so the late delivery is part of what is pinned down and does not depend on when the event loop of `Run` happens to stop.

The abandoned state is global to the process, and the program has no function to take it back, which is reasonable, since a lost display does not return. For the tests it means that one case could spoil the ones after it. A small guard, `GuiThreadCallsRestored`, clears the flag in its destructor. It delivers the calls that are still queued first, because clearing the flag earlier would let such a call run against its vanished caller. It is declared first in each test, so it is destroyed last, after the `CoreThread` or the ports.

I considered a reset function next to `AbandonGuiThreadCalls`, but that would offer the program something it must not do. The guard uses the shared state under its own mutex and stays with the tests, at the price of knowing `gui_call::TheAbandonment`, which the included header defines.

The port gets its own case because its callers rely on the particular values. For this I start a plain `std::thread` while the GUI thread does nothing but `join`. If any call still waited for the GUI thread, the test would not return, so reaching the checks is itself part of the proof. A `CoreThread` would serve its event loop during `Run` and could hide such a wait.

The variables there start with values that differ from the expected ones: `yesNo` is `Answer::Yes`, `box` is `Answer::Ok` and `file` holds "DSO.LOD". After the calls they must be `Answer::Cancel`, `Answer::Cancel` and no value. The target's `ranOn` must still be the empty thread id and its list of file requests must be empty, which shows that neither the error dialog, the question nor the file dialog reached the target. `ThrowingPort` would also record or throw if one did.

Last, the GUI thread's own calls have no one to wait for, so giving up must not silence them. After the join, `gate.TakesKeystrokes()` on the GUI thread still has to return true, and `ranOn` has to become this thread's id. No program code needs to change for any of this. The comment at the top of the file names what the tests cover, so it has to mention the release of the worker too.

@@ -1,13 +1,19 @@
 // The core's worker thread and the port that carries the core's calls to the
 // GUI thread: an exception comes back to the thread that made the call, a
-// job is never started from within another one's wait, and the wait for a
-// job outlives a request to quit.
+// job is never started from within another one's wait, the wait for a job
+// outlives a request to quit, and a GUI thread that gives up answering
+// releases the worker.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ScriptedPort.h"
@@ -18,8 +24,30 @@
 namespace tavrel {
 namespace {
 
+// Limits for WaitUntilIdle: one meant to run out, and one that only a
+// broken wait uses up.
+constexpr std::chrono::milliseconds kRunsOut{20};
+constexpr std::chrono::milliseconds kAmple{10000};
+
+// Lets the GUI thread answer again when a test that abandoned its calls
+// ends. A call still queued refers to a caller that has gone: it is
+// delivered, and dropped, before the state is cleared.
+class GuiThreadCallsRestored {
+ public:
+  GuiThreadCallsRestored() = default;
+  ~GuiThreadCallsRestored() {
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance());
+    gui_call::Abandonment& state = gui_call::TheAbandonment();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.abandoned = false;
+  }
+  GuiThreadCallsRestored(const GuiThreadCallsRestored&) = delete;
+  GuiThreadCallsRestored& operator=(const GuiThreadCallsRestored&) = delete;
+};
+
 TEST(CoreThread, RunsTheJobOnTheWorkerAndThrowsItsExceptionToTheCaller) {
   CoreThread core;
+  EXPECT_TRUE(core.WaitUntilIdle(kAmple));  // no job yet
   std::thread::id ranOn;
   EXPECT_TRUE(core.Run([&] { ranOn = std::this_thread::get_id(); }));
   EXPECT_NE(ranOn, std::this_thread::get_id());
@@ -33,6 +61,8 @@
   }
   EXPECT_TRUE(thrown);
   EXPECT_FALSE(core.Busy());
+  // A job that ended in an exception is no longer in hand.
+  EXPECT_TRUE(core.WaitUntilIdle(kAmple));
   // The worker goes on with the next job.
   EXPECT_TRUE(core.Run([&] { ranOn = std::this_thread::get_id(); }));
   EXPECT_NE(ranOn, std::this_thread::get_id());
@@ -41,6 +71,7 @@
 TEST(CoreThread, RefusesAJobStartedFromTheWaitForAnother) {
   CoreThread core;
   bool busyDuringJob = false;
+  bool idleDuringJob = true;
   bool nestedAccepted = true;
   bool nestedRan = false;
   bool jobOnWorkerRanAtOnce = false;
@@ -48,12 +79,15 @@
     // From the GUI thread's loop, while this job is in hand.
     CallOnGuiThread([&] {
       busyDuringJob = core.Busy();
+      // The job waits for this very call, so it cannot end meanwhile.
+      idleDuringJob = core.WaitUntilIdle(kRunsOut);
       nestedAccepted = core.Run([&] { nestedRan = true; });
     });
     // A job that runs a job: the inner one runs at once, on the worker.
     jobOnWorkerRanAtOnce = core.Run([] {});
   }));
   EXPECT_TRUE(busyDuringJob);
+  EXPECT_FALSE(idleDuringJob);
   EXPECT_FALSE(nestedAccepted);
   EXPECT_FALSE(nestedRan);
   EXPECT_TRUE(jobOnWorkerRanAtOnce);
@@ -82,6 +116,42 @@
     EXPECT_FALSE(core.Busy());
   }  // the worker ends with nothing left to do
   EXPECT_TRUE(finished);
+}
+
+TEST(CoreThread, AJobWaitingForAGuiThreadThatGivesUpIsReleasedAndEnds) {
+  GuiThreadCallsRestored restored;
+  CoreThread core;
+  bool idleBefore = true;
+  bool idleAfter = false;
+  bool asked = false;
+  bool answer = true;
+  bool finished = false;
+  bool finishedWhenIdle = false;
+  EXPECT_TRUE(core.Run([&] {
+    // Queued without waiting, and ahead of the job's question below: the
+    // question stays unanswered as long as this runs.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+          idleBefore = core.WaitUntilIdle(kRunsOut);
+          AbandonGuiThreadCalls();
+          idleAfter = core.WaitUntilIdle(kAmple);
+          finishedWhenIdle = finished;
+        },
+        Qt::QueuedConnection);
+    answer = CallOnGuiThread([&] {
+      asked = true;
+      return true;
+    });
+    finished = true;
+  }));
+  // The question, delivered too late, does nothing.
+  QCoreApplication::sendPostedEvents(QCoreApplication::instance());
+  EXPECT_FALSE(idleBefore);
+  EXPECT_TRUE(idleAfter);
+  EXPECT_TRUE(finishedWhenIdle);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(answer);
 }
 
 // A port whose calls throw, or say on which thread they ran.
@@ -137,5 +207,32 @@
   EXPECT_TRUE(gate.TakesKeystrokes());
 }
 
+TEST(GuiThreadPort, AnswersAsAClosedWindowOnceTheGuiThreadGivesUp) {
+  GuiThreadCallsRestored restored;
+  ThrowingPort target;
+  GuiThreadPort gate(target, target);
+  Answer yesNo = Answer::Yes;
+  Answer box = Answer::Ok;
+  std::optional<std::string> file = "DSO.LOD";
+  AbandonGuiThreadCalls();
+  EXPECT_TRUE(GuiThreadCallsAbandoned());
+  // This thread only joins: a call that waited for it would never return.
+  std::thread worker([&] {
+    gate.ShowErrorDialog(ErrorDialogContent{});
+    yesNo = gate.AskYesNoDialog("Continue?");
+    box = gate.ShowMessageBox(MessageBoxContent{});
+    file = gate.ChooseFile(FileDialogRequest{});
+  });
+  worker.join();
+  EXPECT_EQ(yesNo, Answer::Cancel);
+  EXPECT_EQ(box, Answer::Cancel);
+  EXPECT_FALSE(file.has_value());
+  EXPECT_EQ(target.ranOn, std::thread::id());
+  EXPECT_TRUE(target.FileRequests().empty());
+  // The GUI thread's own calls wait for nobody and still go through.
+  EXPECT_TRUE(gate.TakesKeystrokes());
+  EXPECT_EQ(target.ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace tavrel
